The character positions of the date and time digits are written as bare numbers wherever a round key or a round list item is taken apart. The key positions appear both in the separate date and time texts and again in the list item, and the item positions are a second set that must agree with them. A reader has to work out what each number means, and one wrong number would silently garble a round's key. Please state the layout once, in readable terms, and have these functions rely on it. Every returned text must stay the same.

A round key is fourteen digits, and four functions here take it apart or put it back together by character position. `date_part` and `time_part` cut it with `key.mid(0, 4)`, `key.mid(4, 2)` and so on, `round_item_text` makes the same six cuts on a trimmed view, and `key_from_item_text` reads the digits back from an item at 0, 5, 8, 11, 14 and 17. None of those numbers carries a name, so the reader has to count characters to see that `key.mid(10, 2)` is the minute.

The awkward point is that two layouts are involved and nothing connects them. The key positions are written twice, once across `date_part` and `time_part` and once in `round_item_text`. The item positions follow from the key positions plus the separators, but that relation is only stated in the comment in `key_from_item_text`. If somebody mistypes one number, the code still compiles and returns a text of plausible shape.

I want each part of the key described once, with its start in the key, its start in the item and its length. A small `KeyPart` struct holds those three values, and six constants from `year_part` to `second_part` give the actual numbers. The minute, for example, becomes `{10, 14, 2}`. The key position and the item position of one part then stand side by side, which is where a reader wants to compare them.

I considered naming only the offsets, with one constant for each number. That would replace twelve bare positions with twelve names, leave the lengths loose, and still not show which key position belongs to which item position. I also considered computing every position from the previous part. That removes the numbers entirely, but then nobody can read off where the hour starts without adding things up, so I prefer explicit numbers that the compiler checks.

The check is a `static_assert` built on a `follows` member. A part must start in the key exactly where the previous part ends, and in the item exactly one character later than the previous part's end, because each pair of neighbours has one separator between them. The month satisfies this with 4 = 0 + 4 in the key and 5 = 0 + 4 + 1 in the item. The second satisfies it with 12 = 10 + 2 and 17 = 14 + 2 + 1. A slip in a single later position therefore stops the build.

The date with dashes and the time with colons are each assembled in two places today. I put them in `append_date` and `append_time`, which append to a string that the caller supplies. `date_part` and `time_part` start from an empty `QString`, and `round_item_text` passes the string it is already filling. Calling `date_part` and `time_part` from `round_item_text` would be shorter, but it would create temporary strings for each item. The function deliberately builds one string because a list of every round makes thousands of them.

For a concrete case I take the key "20240315083000" and the course name "Lakeside", with the round completed. Today `date_part` gives "2024-03-15", `time_part` gives "08:30:00", and `round_item_text` gives "2024-03-15 08:30:00 |  - LAKESIDE". With the named parts the same ranges are cut and the same separators go between them, so all three results are identical. Reading that item back takes "2024", "03", "15", "08", "30" and "00", which join into the original key both before and after.

Short keys need care, because the header promises that missing characters stay empty. `date_part` on "2024" returns "2024--" today, since `mid` yields nothing once the text has run out. In the new code `in_key` calls `mid` on a `QStringView`, which clips in the same way in Qt 6, and the dashes are appended regardless, so the result is again "2024--". `round_item_text` already relies on this view behaviour for its own cuts.

The read-back direction has one finer point. `key_from_item_text` joins `QString` pieces today, so a null item gives a null result and an empty item gives an empty one. If I collected views into a reserved buffer, a null item would come back as an empty string that is not null. That is a small difference, but this change should not introduce it. So `in_item` takes and returns a `QString`, and the loop over `key_parts` adds the pieces to a `QString` that starts out null.

The reservation in `round_item_text` also contains a hidden position. Its 25 is the 19 characters of date and time plus the 6 of " |  - ". The 19 is simply the end of the seconds in the item, 17 + 2, so I take it from `second_part` as `item_time_size` and keep the 6 and the 2 explained in the comment. For "Lakeside" the reserved size is 35 in both versions. It is only a capacity, so it cannot affect the text.

Callers need no adjustment, because no signature changes and the new names stay in the unnamed namespace. The round window shows `date_part` and `time_part` separately, and the statistics filter uses `key_from_item_text` to get a key from its last item. Both depend on exact text, so I keep the order of the parts, the separators and the spacing as they are. The trimming of the key also stays in `round_item_text` alone, and `date_part` and `time_part` go on taking the key as given.

The comments have to follow the code. The one in `date_part` explains the first 8 characters and the next six, which the named parts now express, so it can go. The one in `key_from_item_text` remains true, and I only make it say that the item positions are meant. The opening description says that the digits come out at fixed positions, and it should now point to `key_parts` as the place where those positions are kept.

The tests already compare `date_part` with the first ten characters of an item and read a key back from an item, and those checks should hold unchanged. The `static_assert` covers the positions but not the separators that the append helpers insert, so full literal texts such as "2024-03-15 08:30:00 |  - LAKESIDE" are what a test should pin down. A short key such as "2024" and a round that is not completed, with its "**" at the end, are worth the same treatment.

@@ -2,8 +2,9 @@
  * Builds and reads the keys that identify a round: 8 date digits followed by two digits each for
  * the hour, minute and second of tee-off. Time boxes are checked one at a time and must all be
  * valid before a key is made. Round list items are built from a key with date and time separators,
- * and key_from_item_text takes the digits back out at fixed positions. Partner lists join one
- * partner_list_entry per distinct code, and partner_codes reads the codes back, including a sign.
+ * and key_from_item_text takes the digits back out; key_parts holds the position of each part in
+ * both texts. Partner lists join one partner_list_entry per distinct code, and partner_codes reads
+ * the codes back, including a sign.
  */
 #include "desktop/rounds/core/round_key.h"
 
@@ -31,6 +32,58 @@
     if (value > max)
         return std::nullopt;
     return value;
+}
+
+// One part of a round key, a run of digits that a round list item shows too: where it starts in
+// the key, where it starts in the item, and how many digits it has.
+struct KeyPart {
+    qsizetype key_pos;
+    qsizetype item_pos;
+    qsizetype size;
+
+    // Characters that a short text lacks are missing from the part too.
+    QStringView in_key(QStringView key) const { return key.mid(key_pos, size); }
+    QString in_item(const QString& item) const { return item.mid(item_pos, size); }
+
+    // Whether this part comes right after previous: directly in the key, one separator later in
+    // the item.
+    constexpr bool follows(const KeyPart& previous) const {
+        return key_pos == previous.key_pos + previous.size &&
+               item_pos == previous.item_pos + previous.size + 1;
+    }
+};
+
+// A key reads "yyyyMMddhhmmss"; an item starts with "yyyy-MM-dd hh:mm:ss".
+constexpr KeyPart year_part{0, 0, 4};
+constexpr KeyPart month_part{4, 5, 2};
+constexpr KeyPart day_part{6, 8, 2};
+constexpr KeyPart hour_part{8, 11, 2};
+constexpr KeyPart minute_part{10, 14, 2};
+constexpr KeyPart second_part{12, 17, 2};
+static_assert(month_part.follows(year_part) && day_part.follows(month_part) &&
+                  hour_part.follows(day_part) && minute_part.follows(hour_part) &&
+                  second_part.follows(minute_part),
+              "each part of a key must follow the one before it");
+
+// Every part, in key order.
+constexpr KeyPart key_parts[] = {year_part, month_part,  day_part,
+                                 hour_part, minute_part, second_part};
+
+// The length of the date and time at the start of an item, separators included.
+constexpr qsizetype item_time_size = second_part.item_pos + second_part.size;
+
+// Appends the key's date with dashes.
+void append_date(QString& text, QStringView key) {
+    text.append(year_part.in_key(key)).append(u'-');
+    text.append(month_part.in_key(key)).append(u'-');
+    text.append(day_part.in_key(key));
+}
+
+// Appends the key's time with colons.
+void append_time(QString& text, QStringView key) {
+    text.append(hour_part.in_key(key)).append(u':');
+    text.append(minute_part.in_key(key)).append(u':');
+    text.append(second_part.in_key(key));
 }
 
 QString two_digits(int n) {
@@ -73,13 +126,15 @@
 }
 
 QString date_part(const QString& key) {
-    // The key's first 8 characters are split into a date with dashes, and its next six form the
-    // time in time_part.
-    return key.mid(0, 4) + '-' + key.mid(4, 2) + '-' + key.mid(6, 2);
+    QString text;
+    append_date(text, key);
+    return text;
 }
 
 QString time_part(const QString& key) {
-    return key.mid(8, 2) + ':' + key.mid(10, 2) + ':' + key.mid(12, 2);
+    QString text;
+    append_time(text, key);
+    return text;
 }
 
 QString round_item_text(const QString& key, const QString& course_name, bool not_completed) {
@@ -88,22 +143,25 @@
     const QStringView k = QStringView(key).trimmed();
     const QString course = course_name.toUpper();
     QString text;
-    // 25 covers the 19 characters of date and time plus the 6 of " |  - ", and 2 covers the "**"
-    // marker.
-    text.reserve(25 + course.size() + 2);
-    text.append(k.mid(0, 4)).append(u'-').append(k.mid(4, 2)).append(u'-').append(k.mid(6, 2));
-    text.append(u' ').append(k.mid(8, 2)).append(u':').append(k.mid(10, 2)).append(u':');
-    text.append(k.mid(12, 2)).append(u" |  - ").append(course);
+    // Besides the date and time and the course, 6 covers the characters of " |  - " and 2 covers
+    // the "**" marker.
+    text.reserve(item_time_size + 6 + course.size() + 2);
+    append_date(text, k);
+    text.append(u' ');
+    append_time(text, k);
+    text.append(u" |  - ").append(course);
     if (not_completed)
         text.append(u"**");
     return text;
 }
 
 QString key_from_item_text(const QString& item) {
-    // The positions skip the separators that round_item_text inserts, so an item built from a key
-    // gives back that key.
-    return item.mid(0, 4) + item.mid(5, 2) + item.mid(8, 2) + item.mid(11, 2) + item.mid(14, 2) +
-           item.mid(17, 2);
+    // The item positions skip the separators that round_item_text inserts, so an item built from a
+    // key gives back that key.
+    QString key;
+    for (const KeyPart& part : key_parts)
+        key += part.in_item(item);
+    return key;
 }
 
 QString key_criterion(const QString& column, const QString& key) {
